DateFormat::format gives wrong text for some patterns that its documentation allows. Without "a", "hh:mm" shows 14:30 as "14:30" although h stands for 1 to 12. A day directly beside a weekday, as in "ddEEE", merges into a full weekday name with a stray digit. "LLLL" gives the month form used inside a date, not the stand-alone form that a title needs. A quote written as '' directly between fields comes out twice. Please make format write these as the pattern asks. Other patterns, and the results of toQtPattern, must stay as they are.

Both format overloads do the same thing once the value is known to be valid: they hand the pattern to toQtPattern and give the resulting string to QLocale::toString. So a pattern can say only what Qt's own notation can say. Where the two notations differ in expressive power, the difference is lost in translation, and QLocale then correctly renders a pattern that nobody wrote.

The clearest case is h. Qt counts h to 12 only if AP occurs somewhere in the same pattern, as the comment above that case already notes. The header describes h as 1-12, used with a. With the present lines, "hh:mm" on a time of 14:30 becomes hh':'mm and prints "14:30", and half past midnight prints "00:30". Neither is a 12-hour clock, and nothing tells the author of the pattern why.

The second case comes from a shared letter. The day maps to d or dd and the weekday to ddd or dddd, so two neighbouring fields of different kinds become one longer run of d. For Tuesday 5 March 2024, "ddEEE" translates to ddddd. Qt takes at most four of those letters as one field, so it prints "Tuesday" and then "5" for the letter left over. The pattern asks for "05Tue", which is what the new lines produce.

The third case is the month name. L is translated to the same Qt letter as M, and Qt's MMMM gives the form a language uses inside a date. In English or French the two forms coincide, so nobody notices. In Polish, March is "marca" inside a date and "marzec" on its own. The locale argument accepts any QLocale, so "LLLL yyyy" can reach such a language today and get the wrong form.

The last case concerns quotes. A literal that consists of one quote is wrapped to four quotes in a row. Qt reads a doubled quote outside quoted text as one quote, so four of them become two. "''yy" in 2024 therefore prints two quotes before 24, where the pattern asks for one. A quote with other literal text beside it is not affected, because the wrapping then reads back correctly.

I considered repairing toQtPattern instead, but Qt's notation offers no way to do it. There is no letter for a stand-alone month and no switch that makes h count to 12 without printing AP. I cannot separate dd from ddd with an empty quoted string either, since that prints a quote. Adding AP and then cutting its text out of the result would depend on the locale's wording and could remove something that belongs there.

So I want to separate reading the pattern from writing the text. The loop that walks the pattern already recognises fields and gathers literals. It can collect a list of Piece values instead of appending to one string. Each Piece keeps the letter, the run length and its text, which is Qt's notation for a field or the plain characters for a literal. A null letter marks a literal, and that is unambiguous because a field letter must be an ASCII letter.

toQtPattern then becomes a short function that joins the pieces, wrapping the literals with quoted and copying the fields. Its result is the same as before for any pattern, because the loop still flushes the literal before each field and at the end. I keep it that way deliberately: it is declared in the header as the Qt form of a pattern, and tests probably compare its exact strings. Its comment should now say where that form falls short.

format no longer goes through the joined string. It writes the pieces one after another through writePattern, and most fields still go to QLocale::toString with their own small Qt pattern. That keeps the names, padding and digits in Qt's hands. Since each field is rendered alone, a day and a weekday can no longer merge. Literals are appended directly, which removes the quote problem without any special rule.

Rendering h alone would lose AP even for "hh:mm a", so this field must not depend on its neighbours at all. hour12Text takes the hour modulo 12, turns 0 into 12, and passes a QTime with that hour back to the locale. Qt then prints it unchanged, with padding for hh. For 14:30, "hh:mm" gives "02:30" and "hh:mm a" still gives "02:30 PM" in US English. Half past midnight gives "12:30" and "12:30 AM".

For L, a run of three asks standaloneMonthName for the short form and a longer run asks for the long form. One or two letters remain the month number and go through Qt as before. M keeps the in-date form in every width, since that is what "d MMMM yyyy" needs.

The QDate overload needs some care, because a plain date has no hour. QLocale copies time letters into the text in that case, so "HH" on a date stays "HH". I do not want to alter that here, so hour12Text has a QDate overload that simply passes the field to the locale. writePattern is a template over the value type, and each overload of format supplies the day separately for the month name. The validity checks stay in front of everything.

The program's callers use patterns such as "dd/MM/yyyy HH:mm", "dd MMM yyyy" and "EEEE, d MMMM yyyy". None of these contains h or L, puts a day directly against a weekday, or has a quote of its own, so their texts do not change. Splitting the rendering costs one QLocale call per field instead of one per pattern, which is irrelevant for short date labels.

Tests should pin "hh:mm" at 00:30, 12:30 and 14:30, next to the same times with a. They should also check "ddEEE" and "EEEd" on a fixed date, "LLLL" against "d MMMM" in a language with two month forms, and "''yy". For the parts that must not move, a few toQtPattern strings are worth keeping, including the one with 'at', as well as a plain date formatted with "HH:mm".

@@ -1,11 +1,14 @@
 /*
- * Translates date patterns into Qt's own notation and lets QLocale write the text in the chosen
- * language. Both format overloads turn away an invalid value, then pass the pattern through
- * toQtPattern, which splits it into fields, mapped by qtField, and literal text, wrapped by
- * quoted. The remaining functions build the locales and the calendar name lists. No state is kept,
- * so a pattern is translated again on each call.
+ * Writes dates and times from date patterns, with QLocale supplying the names and digits of the
+ * chosen language. splitPattern cuts a pattern into fields, mapped by qtField, and literal text.
+ * Both format overloads turn away an invalid value, then write the pieces one by one; toQtPattern
+ * joins the same pieces into Qt's own notation, with literals wrapped by quoted. The remaining
+ * functions build the locales and the calendar name lists. No state is kept, so a pattern is split
+ * again on each call.
  */
 #include "core/utils/date_format.h"
+
+#include <QList>
 
 namespace DateFormat {
 
@@ -19,7 +22,7 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// An empty result tells toQtPattern that the letter is no field, and the run is then kept as
+// An empty result tells splitPattern that the letter is no field, and the run is then kept as
 // literal text. Other counts are brought to a width Qt knows: "y" and "yyy" give "yyyy", "MMMMM"
 // gives "MMMM".
 QString qtField(QChar letter, qsizetype count)
@@ -33,12 +36,13 @@
     // Capped at two letters, because Qt reads three or four as a weekday name.
     case 'd':
         return count == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+    // Qt uses the letter of the day here too, so the two fields merge if they touch in one pattern.
     case 'E':
         return count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
     case 'H':
         return count == 1 ? QStringLiteral("H") : QStringLiteral("HH");
     // Qt counts this field to 12 only when the pattern also holds AP; otherwise it runs from 0 to
-    // 23.
+    // 23. hour12Text therefore reduces the hour before Qt sees it.
     case 'h':
         return count == 1 ? QStringLiteral("h") : QStringLiteral("hh");
     case 'm':
@@ -54,6 +58,43 @@
     }
 }
 
+// One part of a pattern. For a field, text is Qt's notation of it; for literal text, letter is
+// null and text holds the characters to write.
+struct Piece {
+    QChar letter;
+    qsizetype count = 0;
+    QString text;
+
+    bool isLiteral() const { return letter.isNull(); }
+};
+
+// A plain date has no hour; Qt then copies the letters into the text.
+QString hour12Text(const QDate &date, const QString &field, const QLocale &locale)
+{
+    return locale.toString(date, field);
+}
+
+// Runs 12, then 1 to 11, in each half of the day, with or without "a" in the pattern. The reduced
+// hour goes back through Qt for the padding and the locale's digits.
+QString hour12Text(const QDateTime &dateTime, const QString &field, const QLocale &locale)
+{
+    const int hour = dateTime.time().hour() % 12;
+    return locale.toString(QTime(hour == 0 ? 12 : hour, 0), field);
+}
+
+// Qt has no letter for a month name standing alone, so LLL and longer ask the locale for it.
+template <typename Value>
+QString fieldText(const Piece &piece, const Value &value, const QDate &day, const QLocale &locale)
+{
+    if (piece.letter == QLatin1Char('h'))
+        return hour12Text(value, piece.text, locale);
+    if (piece.letter == QLatin1Char('L') && piece.count >= 3) {
+        return locale.standaloneMonthName(day.month(), piece.count == 3 ? QLocale::ShortFormat
+                                                                        : QLocale::LongFormat);
+    }
+    return locale.toString(value, piece.text);
+}
+
 } // namespace
 
 QLocale defaultLocale()
@@ -89,17 +130,19 @@
     return names;
 }
 
-// "dd MMM 'at' HH:mm" becomes dd' 'MMM' at 'HH':'mm. A quote that is never closed makes the rest
-// of the pattern literal.
-QString toQtPattern(const QString &pattern)
-{
-    QString result;
+namespace {
+
+// Cuts a pattern into its fields and the literal text between them. A quote that is never closed
+// makes the rest of the pattern literal.
+QList<Piece> splitPattern(const QString &pattern)
+{
+    QList<Piece> pieces;
     QString literal;
-    // Literal text is gathered until a field or the end comes, so neighbouring pieces share one
-    // pair of quotes. Quoted one by one, 'a' and 'b' would meet as 'a''b', which Qt reads as a'b.
+    // Literal text is gathered until a field or the end comes, so toQtPattern wraps it in one pair
+    // of quotes. Quoted one by one, 'a' and 'b' would meet as 'a''b', which Qt reads as a'b.
     const auto flushLiteral = [&] {
         if (!literal.isEmpty())
-            result += quoted(literal);
+            pieces.append(Piece{QChar(), 0, literal});
         literal.clear();
     };
     qsizetype i = 0;
@@ -135,11 +178,38 @@
             literal += pattern.mid(i, run);
         } else {
             flushLiteral();
-            result += field;
+            pieces.append(Piece{c, run, field});
         }
         i += run;
     }
     flushLiteral();
+    return pieces;
+}
+
+// Every field is rendered on its own, so its neighbours cannot change its meaning. day is the date
+// part of value.
+template <typename Value>
+QString writePattern(const Value &value, const QDate &day, const QString &pattern,
+                     const QLocale &locale)
+{
+    QString text;
+    const QList<Piece> pieces = splitPattern(pattern);
+    for (const Piece &piece : pieces)
+        text += piece.isLiteral() ? piece.text : fieldText(piece, value, day, locale);
+    return text;
+}
+
+} // namespace
+
+// "dd MMM 'at' HH:mm" becomes dd' 'MMM' at 'HH':'mm. Qt's notation cannot say all that a pattern
+// can: h runs to 23 without AP, L turns into M, a day and a weekday side by side merge, and a
+// literal made of quotes alone gains one. That is why format does not go through it.
+QString toQtPattern(const QString &pattern)
+{
+    QString result;
+    const QList<Piece> pieces = splitPattern(pattern);
+    for (const Piece &piece : pieces)
+        result += piece.isLiteral() ? quoted(piece.text) : piece.text;
     return result;
 }
 
@@ -147,14 +217,14 @@
 {
     if (!dateTime.isValid())
         return QString();
-    return locale.toString(dateTime, toQtPattern(pattern));
+    return writePattern(dateTime, dateTime.date(), pattern, locale);
 }
 
 QString format(const QDate &date, const QString &pattern, const QLocale &locale)
 {
     if (!date.isValid())
         return QString();
-    return locale.toString(date, toQtPattern(pattern));
+    return writePattern(date, date, pattern, locale);
 }
 
 } // namespace DateFormat
